PlaceImage works out an image's clip outline and writes the placement records for it in one nested loop. The number of vertices is stated separately for the record budget and for each record's vertexCount, and neither comes from the vertices actually written. A change to how the outline is walked could therefore leave vertexCount wrong without anyone noticing. Please separate the outline's geometry from the record keeping, and make vertexCount follow from the outline itself. The placement records a page gets must stay the same: same values, same order, same budget.

The loop over `chains` in PlaceImage does two jobs at once. It decides which points make up the outline of a chain of scan rectangles, and it allocates and links a C_PDF_ImagePlacement for each of those points. The two are tied together by lambdas inside lambdas: `emit` calls `add`, `add` writes to the page state, and `emit` also keeps the flags that say whether the image's corners have been reached. To check the shape of the outline, I have to read through the list handling, and the reverse is also true.

The more concrete weakness is the count. A chain of n rectangles produces four vertices a rectangle, plus two extra vertices for each of the two image corners, so 4n + 4. That figure is written by hand as `count`, and again as 4n + 5 in the budget sum, where the extra one is the chain's header record. The walk itself is a third statement of the same rule. Nothing connects the three, so a change to the walk would compile and run while `vertexCount` tells its reader the wrong length.

The formula is correct today, and I want to be sure of that before I replace it. `nearStart` and `nearEnd` are always the top-left or bottom-right corner of some rectangle in the chain. The forward pass emits every top-left corner and the backward pass emits every bottom-right corner, whatever the direction. Both matches therefore always happen, each exactly once because of its flag, and the total is always 4n + 4. The budget comment says "at most four" for the corners, but it is in fact always four.

My plan is to have a free function, `ClipOutline`, return the vertices of one chain as a vector, and to leave PlaceImage to link records from that vector. `vertexCount` then becomes the size of the vector, so it cannot disagree with what is linked. The header is still added before the vertices, because its count is known as soon as the vector exists.

The budget needs a number before any outline is built, since the point of the budget is to avoid that work when the records would not fit. So I keep a prediction, but I state it once, as `OutlineVertices()` on `ScanChain`. The budget adds one to it for the header, and `ClipOutline` uses it to reserve its vector. Building all the outlines first and summing their sizes would remove the prediction altogether, but a clip that is about to be refused would then pay for its whole outline, so I reject that.

The conversion from device pixels to twips needs six values: the left, top, width and height of the visible part, the scale from device to page pixels, and the pixels per point. The present `vx` and `vy` capture all of these but the width and height from the surrounding function. I gather them in a small struct, `PlacedArea`, with `At` for a device point and `FarCorner` for the bottom-right corner. The expressions keep their exact form, including the clamp at zero and the order of division and multiplication, because the result is truncated to an integer and a different order of rounding could move a vertex by a twip.

`PlacedArea` takes `Y` as its top, since that is what `vy` subtracts today. I do not want to substitute `bottom - H`, even though the two look interchangeable. I would have to prove them equal after all the cutting at the page's edges, and this change does not need that. The rest of the visible-part arithmetic stays in PlaceImage for the same reason.

A worked example helps. Take a scale of 1 and one pixel per point, a visible part at (100, 50) that is 100 wide and 50 high, and a chain holding one rectangle at (110, 50) of 40 by 20 pixels. The far corner is (2000, 1000) in twips. The rectangle's top-left corner becomes (200, 0) and its bottom-right corner (1000, 400). The first is nearest the image's start and the second is nearest its end.

The present lines add a header of (2000, 1000) with a count of 8, and then (200, 0), (0, 0), (200, 0), (200, 400), (1000, 400), (2000, 1000), (1000, 400), (1000, 0). The new lines give the same nine records in the same order. The difference is that 8 is now the size of the vector holding those vertices, while before it was 1 × 4 + 4 worked out beside it. The budget charges 9 in both cases.

The order of the two corner detours matters when both corners pick the same vertex. If the rectangle lies wholly left of and above the visible part, say at (10, 10) with sides of 5, every vertex clamps to (0, 0), and both `nearStart` and `nearEnd` stay there. Today the first vertex is followed by the start corner, itself again, the end corner and itself again. Inserting the detours into a finished outline afterwards could swap them or match an inserted point, so I keep testing each vertex as it is produced, start before end. That yields the same eight points.

The present `count` also caps the rectangle count at 100000000 before multiplying. That cap has no effect, because chains whose records exceed `kMaxPlacementRecords`, which is 250000, are cleared before the loop runs. A chain that gets there has at most 62498 rectangles or so, and its vector's size fits an int32_t easily. I can therefore convert the size directly and drop the cap.

The cost is one temporary vector per chain. Its size is bounded by the same record budget, it is reserved up front, and it is freed before the next chain. Each vertex already costs a heap-allocated C_PDF_ImagePlacement, so eight bytes more for a short while is minor. In return, the function that decides the geometry no longer touches the page state at all.

The `add` lambda stays in PlaceImage, because it needs the page state, the placement number and the operation index. It only changes to take a vertex in place of two loose integers. Each new record still goes to the head of the list, so the order of the calls is what a reader of the list sees, and I keep that order: the header first, then the vertices as they are walked, chain after chain. No declaration outside this file has to change.

A test should go through a page, since the helpers are local to this file. It would paint an image under a clip of several separate rectangles and read the placement list back. For each outline number, it should check that `vertexCount` equals the number of records that share that number less the header, and compare the coordinates with fixed values such as those above. One downward chain and one chain running across would cover both branches of the walk, and a chain that clamps to a single point would pin the order of the corner detours.

@@ -23,6 +23,10 @@
 struct ScanChain {
   std::vector<Rect> rects;
   int direction = 0;  // 0 not yet known, 1 downwards, 2 across
+
+  // The vertices of the chain's outline (see ClipOutline): four a rectangle, and two more where it
+  // reaches out to each of the image's two corners.
+  size_t OutlineVertices() const { return rects.size() * 4 + 4; }
 };
 
 bool RangesOverlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
@@ -57,6 +61,69 @@
 int32_t Twips(double v) {
   if (!(v > 0.0)) return 0;
   return v >= 2147483647.0 ? 2147483647 : int32_t(v);
+}
+
+// A vertex of a clip outline, in twips from the top-left corner of the image's visible part.
+struct OutlineVertex {
+  int32_t x = 0, y = 0;
+  bool operator==(const OutlineVertex&) const = default;
+};
+
+// Where the visible part of an image lies on the page, in page pixels at zoom 1.
+struct PlacedArea {
+  double x, y, width, height;
+  double scale;  // from device pixels to page pixels
+  double pixelsPerPoint;
+
+  // The vertex at a device point; a point left of the area or above it is moved to its edge.
+  OutlineVertex At(double px, double py) const {
+    return {Twips(std::max(0.0, px * scale - x) / pixelsPerPoint * 20.0),
+            Twips(std::max(0.0, py * scale - y) / pixelsPerPoint * 20.0)};
+  }
+  // The bottom-right corner.
+  OutlineVertex FarCorner() const {
+    return {Twips(width / pixelsPerPoint * 20.0), Twips(height / pixelsPerPoint * 20.0)};
+  }
+};
+
+// The outline of a chain: along one side of its rectangles in order, then back along the other.
+// The vertices nearest the area's top-left and bottom-right corners get that corner inserted after
+// them (and are then repeated), so the outline reaches the picture's own corners.
+std::vector<OutlineVertex> ClipOutline(const ScanChain& chain, const PlacedArea& area) {
+  const OutlineVertex start, end = area.FarCorner();
+  auto distance = [](OutlineVertex a, OutlineVertex b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); };
+  const Rect& first = chain.rects.front();
+  OutlineVertex nearStart = area.At(first.x, first.y), nearEnd = nearStart;
+  for (const Rect& r : chain.rects)
+    for (OutlineVertex v : {area.At(r.x, r.y), area.At(r.x + r.width, r.y + r.height)}) {
+      if (distance(v, start) < distance(nearStart, start)) nearStart = v;
+      if (distance(v, end) < distance(nearEnd, end)) nearEnd = v;
+    }
+
+  std::vector<OutlineVertex> outline;
+  outline.reserve(chain.OutlineVertices());
+  bool startDone = false, endDone = false;
+  auto emit = [&](OutlineVertex v) {
+    auto reach = [&](bool& done, OutlineVertex nearest, OutlineVertex corner) {
+      if (done || v != nearest) return;
+      done = true;
+      outline.push_back(corner);
+      outline.push_back(v);
+    };
+    outline.push_back(v);
+    reach(startDone, nearStart, start);
+    reach(endDone, nearEnd, end);
+  };
+  const bool across = chain.direction == 2;
+  for (const Rect& r : chain.rects) {
+    emit(area.At(r.x, r.y));
+    emit(across ? area.At(r.x + r.width, r.y) : area.At(r.x, r.y + r.height));
+  }
+  for (auto r = chain.rects.rbegin(); r != chain.rects.rend(); ++r) {
+    emit(area.At(r->x + r->width, r->y + r->height));
+    emit(across ? area.At(r->x, r->y + r->height) : area.At(r->x + r->width, r->y));
+  }
+  return outline;
 }
 
 }  // namespace
@@ -369,9 +436,9 @@
       if (!turned && (r.x > vx1 || r.x + r.width < vx0 || r.y > vy1 || r.y + r.height < vy0)) continue;
       AddToChains(chains, r);
     }
-    // A chain's records: its header, four a rectangle and at most four for the image's corners.
+    // A chain's records: its header and the vertices of its outline.
     int64_t records = 0;
-    for (const ScanChain& chain : chains) records += int64_t(chain.rects.size()) * 4 + 5;
+    for (const ScanChain& chain : chains) records += int64_t(chain.OutlineVertices()) + 1;
     if (placementRecords + records > kMaxPlacementRecords) {
       placementRecords = kMaxPlacementRecords;  // spent: later paintings take no outline either
       chains.clear();
@@ -379,10 +446,10 @@
       placementRecords += records;
       placementNumber = state->placementHead ? state->placementHead->placementNumber + 1 : 0;
     }
-    const int32_t widthTwips = Twips(W / p * 20.0), heightTwips = Twips(H / p * 20.0);
-    auto add = [&](int32_t x, int32_t y, int32_t outline, int32_t count) {
+    const PlacedArea area{X, Y, W, H, s, p};
+    auto add = [&](OutlineVertex at, int32_t outline, int32_t count) {
       auto* record = new C_PDF_ImagePlacement;
-      record->x = x, record->y = y;
+      record->x = at.x, record->y = at.y;
       record->placementNumber = placementNumber;
       record->outlineNumber = outline;
       record->vertexCount = count;
@@ -393,45 +460,11 @@
       if (!state->placementTail) state->placementTail = record;
     };
     for (size_t k = 0; k < chains.size(); ++k) {
-      const ScanChain& chain = chains[k];
-      const int32_t count = int32_t(std::min<size_t>(chain.rects.size(), 100000000)) * 4 + 4;
-      add(widthTwips, heightTwips, int32_t(k), count);
-      auto vx = [&](double px) { return Twips(std::max(0.0, px * s - X) / p * 20.0); };
-      auto vy = [&](double py) { return Twips(std::max(0.0, py * s - Y) / p * 20.0); };
-      // The corners nearest the image's top-left and bottom-right corners get the image corner
-      // inserted after them, so the outline reaches the picture's own corners.
-      struct Vertex { int32_t x, y; };
-      auto distance = [](Vertex v, double cx, double cy) { return std::hypot(v.x - cx, v.y - cy); };
-      const Rect& first = chain.rects.front();
-      Vertex nearStart{vx(first.x), vy(first.y)}, nearEnd = nearStart;
-      for (const Rect& r : chain.rects)
-        for (Vertex v : {Vertex{vx(r.x), vy(r.y)}, Vertex{vx(r.x + r.width), vy(r.y + r.height)}}) {
-          if (distance(v, 0, 0) < distance(nearStart, 0, 0)) nearStart = v;
-          if (distance(v, widthTwips, heightTwips) < distance(nearEnd, widthTwips, heightTwips)) nearEnd = v;
-        }
-      bool startDone = false, endDone = false;
-      auto emit = [&](Vertex v) {
-        add(v.x, v.y, int32_t(k), count);
-        if (!startDone && v.x == nearStart.x && v.y == nearStart.y) {
-          startDone = true;
-          add(0, 0, int32_t(k), count);
-          add(v.x, v.y, int32_t(k), count);
-        }
-        if (!endDone && v.x == nearEnd.x && v.y == nearEnd.y) {
-          endDone = true;
-          add(widthTwips, heightTwips, int32_t(k), count);
-          add(v.x, v.y, int32_t(k), count);
-        }
-      };
-      const bool across = chain.direction == 2;
-      for (const Rect& r : chain.rects) {
-        emit({vx(r.x), vy(r.y)});
-        emit(across ? Vertex{vx(r.x + r.width), vy(r.y)} : Vertex{vx(r.x), vy(r.y + r.height)});
-      }
-      for (auto r = chain.rects.rbegin(); r != chain.rects.rend(); ++r) {
-        emit({vx(r->x + r->width), vy(r->y + r->height)});
-        emit(across ? Vertex{vx(r->x), vy(r->y + r->height)} : Vertex{vx(r->x + r->width), vy(r->y)});
-      }
+      const std::vector<OutlineVertex> outline = ClipOutline(chains[k], area);
+      const int32_t count = int32_t(outline.size());
+      // The header holds the picture's size, the records after it the vertices.
+      add(area.FarCorner(), int32_t(k), count);
+      for (const OutlineVertex& v : outline) add(v, int32_t(k), count);
     }
   }
 
